When a check in this window test finds that a window is not in front, or that it lacks the keyboard, the failure only says that the condition was false. It does not say which window lies over the expected one, at which point, or where the keyboard is instead. In the table-driven test, which covers many windows, that means debugging just to learn the basic facts. Have these failures name the control and window found, the window expected and, for covered windows, the point tested. What passes and what fails must stay the same.

The two questions this test asks most often are whether a window is in front and whether it has the keyboard. Both are answered by helpers that return bool: vorn(fenster) and hatTastatur(fenster). The test functions wrap them in QVERIFY. When such a check fails, Qt Test can print only the expression and the fact that it was false, because a bool carries nothing else.

Yet the helpers know more than they tell. vornBei asks FormHaupt->childAt for the widget at a point, compares it with the expected window and then drops it. hatTastatur does the same with QApplication::focusWidget(). In both cases the discarded widget is exactly what someone needs when a check fails, since it is the thing that buried the window or took the keyboard.

The gap is widest for panels. vorn tests two points for a window with a frame: one on the caption bar, 12 pixels below the top of aussenrahmen, and one at the middle of the client area. The two results are joined with &&, so a false answer does not even reveal which of the two points was covered. A panel overlapped only at its caption and a panel that is completely buried look the same in the output.

I want the answer to be a text that is empty when all is well and otherwise describes what was found. The checks then become QCOMPARE against QString(), which prints the actual value on failure. This fits the file, which already compares desktopfenster() with an expected QStringList in the same way. So verdeckung takes the place of vorn, and fremdeTastatur takes the place of hatTastatur.

The obvious alternative is to keep the bool helpers and switch to QVERIFY2 with a description. Each check would then have to name its window twice, once in the condition and once in the description, and the two could drift apart. It would also evaluate the point again to build the message. A macro could hide the repetition, but a macro in a test file is harder to read than a function with a return value.

The pass condition must not move. vornBei stays as it is, and verdecktBei returns an empty string exactly when vornBei returns true. verdeckung tests the same two points in the same order: the caption first when feldrahmen gives a frame, then the client area. It stops at the first covered point, just as && does. fremdeTastatur uses the same expression on the focus widget that hatTastatur uses, so every check accepts and rejects the same situations.

A bare object name is not enough for the message, because a click usually hits a control deep inside a window and a name such as Memo1 may well occur on several pages. So benennung gives the control and the window around it, in the form "Memo1 in Form3". When the widget is itself the window, only its own name appears. A widget without an object name is given by its class name, so the text is never blank at that place.

Finding the window around a widget needs some care with panels. Testumgebung already offers fensterVon, which takes the nearest ancestor in a set of windows. However, a panel stands in its frame, so the frame is not below the panel, and a hit on another panel's caption bar would be attributed to the main window. That is a likely kind of overlap here, so fensterUm goes through Fenstersatz::alle() and compares against the frame where there is one, otherwise against the window itself.

The main window has to be left out of that search, since it holds every area and panel and would match almost anything. Where no other window of the set matches, fensterUm falls back to w->window(). For a control lying directly in the main window this gives FormHaupt, and for a widget in some window outside the set it gives that window instead of a wrong guess.

Take the step where Form3 is clicked while FormHilfe is open. Suppose the outer frame of FormHilfe has its left edge at 100, its top at 50 and a width of 401, and suppose the page came up over it with Bild1 at the caption. The caption point is then (300, 62). Today the output says only that vorn(FormHilfe) was false. With the text, the actual value reads "the point (300, 62) hits Bild1 in Form3, not" followed by the frame's name and "in FormHilfe".

For the keyboard, take the moment after the curl of the start window is clicked. If the focus stayed in the name field, hatTastatur(Form0) would simply be false today. fremdeTastatur(Form0) would give "the keyboard is at Namensfeld in FormAnfang, not at Form0", provided the field carries its identifier as its object name, as it probably does. That separates a focus that was never moved from one that went to a third window.

Both lookups can also come back empty. childAt returns nullptr for a point outside the main window or where no child lies, and focusWidget() returns nullptr when nothing has the focus. The present helpers treat both as failures, and that has to remain so. benennung therefore accepts nullptr and answers "no control", which is useful to know in itself: a window placed off the screen reads differently from one that is buried.

In startfensterVorn, the check that the curl of FormAnfang takes the click uses vornBei directly with its own point, and it can use verdecktBei with the same arguments. The check next to it, that Untergrund is not hit, stays a QVERIFY on !vornBei. It asserts an absence, so a failure already names the culprit, namely Untergrund itself. That also keeps vornBei as the single place that decides what a click hits.

Nothing needs a new test function, because the checks themselves are the ones that gain a message. What they should pin down is unchanged: an empty text for every window opened, for the pause panel while it is modal, and after each mausklick in nichtsWirdBegraben. The pause checks run inside a lambda returning void, where QCOMPARE is already in use, so they can take the same form. The descriptions are built only after a check has failed, so a passing run does no extra searching through the window set.

@@ -54,6 +54,32 @@
     return namen;
 }
 
+// The window of the set a control lies in, a panel recognised by its frame as
+// well; the main window only where no other one holds the control.
+const QWidget* fensterUm(const QWidget* w)
+{
+    for (const QWidget* f : Fenstersatz::alle()) {
+        const QWidget* rahmen = feldrahmen(f);
+        const QWidget* aussen = rahmen ? rahmen : f;
+        if (f != FormHaupt && (aussen == w || aussen->isAncestorOf(w)))
+            return f;
+    }
+    return w->window();
+}
+
+// How a failed check names a control: by its object name (its class where it
+// has none) and the window it lies in.
+QString benennung(const QWidget* w)
+{
+    if (!w)
+        return QStringLiteral("no control");
+    const auto name = [](const QWidget* x) {
+        return x->objectName().isEmpty() ? QString::fromLatin1(x->metaObject()->className()) : x->objectName();
+    };
+    const QWidget* f = fensterUm(w);
+    return f == w ? name(w) : QStringLiteral("%1 in %2").arg(name(w), name(f));
+}
+
 // The window seen at a point of the main window (what a click there hits).
 bool vornBei(QWidget* fenster, QPoint imHauptfenster)
 {
@@ -61,20 +87,37 @@
     return w && (w == fenster || fenster->isAncestorOf(w));
 }
 
+// Empty when a click at the point hits the window, else what it hits instead.
+QString verdecktBei(QWidget* fenster, QPoint imHauptfenster)
+{
+    if (vornBei(fenster, imHauptfenster))
+        return {};
+    return QStringLiteral("the point (%1, %2) hits %3, not %4")
+        .arg(QString::number(imHauptfenster.x()), QString::number(imHauptfenster.y()),
+             benennung(FormHaupt->childAt(imHauptfenster)), benennung(fenster));
+}
+
 // A window is in front where it stands: at the middle of its caption bar
-// (panels) or of its client area, nothing lies over it.
-bool vorn(QWidget* fenster)
-{
-    const QRect r = aussenrahmen(fenster);
-    if (QWidget* rahmen = feldrahmen(fenster))
-        return vornBei(rahmen, QPoint(r.center().x(), r.top() + 12)) && vornBei(fenster, fenster->mapTo(FormHaupt, fenster->rect().center()));
-    return vornBei(fenster, fenster->mapTo(FormHaupt, fenster->rect().center()));
-}
-
-bool hatTastatur(const QWidget* fenster)
+// (panels) and of its client area, nothing lies over it. Empty when it is,
+// else what lies over it at the first of these points that is covered.
+QString verdeckung(QWidget* fenster)
+{
+    if (QWidget* rahmen = feldrahmen(fenster)) {
+        const QRect r = aussenrahmen(fenster);
+        const QString titelleiste = verdecktBei(rahmen, QPoint(r.center().x(), r.top() + 12));
+        if (!titelleiste.isEmpty())
+            return titelleiste;
+    }
+    return verdecktBei(fenster, fenster->mapTo(FormHaupt, fenster->rect().center()));
+}
+
+// Empty when the window (or control) has the keyboard, else where it is.
+QString fremdeTastatur(const QWidget* fenster)
 {
     const QWidget* f = QApplication::focusWidget();
-    return f && (f == fenster || fenster->isAncestorOf(f));
+    if (f && (f == fenster || fenster->isAncestorOf(f)))
+        return {};
+    return QStringLiteral("the keyboard is at %1, not at %2").arg(benennung(f), benennung(fenster));
 }
 
 // A click through the window system, at a point of a control, as the mouse gives it.
@@ -131,14 +174,14 @@
         QVERIFY(!FormAnfang->isWindow());
         // The start window covers the main window's curl and strip, and its
         // own curl takes the click.
-        QVERIFY(vorn(FormAnfang));
-        QVERIFY(vornBei(FormAnfang->SeiteWeiter, FormAnfang->SeiteWeiter->mapTo(FormHaupt, QPoint(60, 40))));
+        QCOMPARE(verdeckung(FormAnfang), QString());
+        QCOMPARE(verdecktBei(FormAnfang->SeiteWeiter, FormAnfang->SeiteWeiter->mapTo(FormHaupt, QPoint(60, 40))), QString());
         QVERIFY(!vornBei(FormHaupt->Untergrund, FormHaupt->Untergrund->mapTo(FormHaupt, QPoint(10, 10))));
-        QVERIFY(hatTastatur(FormAnfang->Namensfeld));
+        QCOMPARE(fremdeTastatur(FormAnfang->Namensfeld), QString());
         mausklick(FormAnfang->SeiteWeiter, QPoint(60, 40));
         QCOMPARE(FormHaupt->Zustand.seite(), 0);
-        QVERIFY(vorn(Form0));
-        QVERIFY(hatTastatur(Form0));
+        QCOMPARE(verdeckung(Form0), QString());
+        QCOMPARE(fremdeTastatur(Form0), QString());
     }
 
     // Every page, the simulator and every tool and reference window, opened
@@ -227,8 +270,8 @@
         QVERIFY(w);
         QVERIFY(w->isVisible());
         QVERIFY(!w->isWindow());
-        QVERIFY(vorn(w));
-        QVERIFY(hatTastatur(w));
+        QCOMPARE(verdeckung(w), QString());
+        QCOMPARE(fremdeTastatur(w), QString());
         QCOMPARE(desktopfenster(), QStringList{QStringLiteral("FormHaupt")});
     }
 
@@ -329,8 +372,8 @@
             if (!gesehen)
                 return;
             QVERIFY(!FormPause->isWindow());
-            QVERIFY(vorn(FormPause));
-            QVERIFY(hatTastatur(FormPause));
+            QCOMPARE(verdeckung(FormPause), QString());
+            QCOMPARE(fremdeTastatur(FormPause), QString());
             QCOMPARE(desktopfenster(), QStringList{QStringLiteral("FormHaupt")});
             mausklick(Form12->StopButton, Form12->StopButton->rect().center());
             // The exit's key must not reach the menu (should it, the dialog
@@ -363,32 +406,32 @@
         simulatorMitBild();
         Form12->GraucodezeigenButton->click();
         Form12->FilterzeigenButton->click();
-        QVERIFY(vorn(FormFilter));
+        QCOMPARE(verdeckung(FormFilter), QString());
         mausklick(Form12->Image3, QPoint(5, 5));
         QVERIFY(FormGraucode->isVisible() && FormFilter->isVisible());
-        QVERIFY(vorn(FormFilter));
-        QVERIFY(hatTastatur(Form12));
+        QCOMPARE(verdeckung(FormFilter), QString());
+        QCOMPARE(fremdeTastatur(Form12), QString());
         // The gray scale lies under the filter window where they overlap: its
         // button brings it to the front.
         Form12->GraucodezeigenButton->click();
-        QVERIFY(vorn(FormGraucode));
-        QVERIFY(hatTastatur(FormGraucode));
+        QCOMPARE(verdeckung(FormGraucode), QString());
+        QCOMPARE(fremdeTastatur(FormGraucode), QString());
         // A click into the filter window brings that one to the front.
         mausklick(FormFilter, QPoint(3, 3));
-        QVERIFY(vorn(FormFilter));
+        QCOMPARE(verdeckung(FormFilter), QString());
 
         Form12->Zurueck->trigger();
         FormHaupt->ZugNeu(3);
         FormHaupt->Hilfe->trigger();
-        QVERIFY(vorn(FormHilfe));
+        QCOMPARE(verdeckung(FormHilfe), QString());
         mausklick(Form3, QPoint(5, 5));
-        QVERIFY(vorn(FormHilfe));
+        QCOMPARE(verdeckung(FormHilfe), QString());
         // the main window's own white, beside the layout
         mausklick(FormHaupt->centralWidget(), QPoint(FormHaupt->centralWidget()->width() - 5, 10));
-        QVERIFY(vorn(FormHilfe));
+        QCOMPARE(verdeckung(FormHilfe), QString());
         mausklick(FormHaupt->Zug[3], QPoint(5, 5));
-        QVERIFY(vorn(Form3));
-        QVERIFY(hatTastatur(Form3));
+        QCOMPARE(verdeckung(Form3), QString());
+        QCOMPARE(fremdeTastatur(Form3), QString());
     }
 };
 
